The serial port tests under wine give up on a wait after a fixed 30 seconds, both when waiting for a condition and when opening a port. That is too short on a very slow machine or when stepping through a debugger, and needlessly long when a line is known to be broken. Let whoever runs the tests set this limit in milliseconds through the environment variable ZORVA_WAIT_MS. Without the variable, the limit stays at 30 seconds. A value that is not a whole number above zero should stop the run with a clear message, not be silently ignored.

WaitUntil builds its QDeadlineTimer from the literal 30000, so the longest wait for a condition is fixed when the test program is compiled. The port opens have the same limit by another route. They call test::OpenNow(port) with no second argument, and OpenNow has a timeoutMs parameter that defaults to 30000. Nothing a user sets when starting the program reaches either number.

This matters because these tests depend on things outside the program: wine, mapped ports, and a far end that goes away and comes back. A developer who stops in the debugger while a port is opening can use up the 30 seconds by reading code. In the other direction, a developer who works on a line that never answers waits the full time on every attempt. Both want a different limit for one run, not a different default for everybody.

An environment variable suits this program better than a command line argument. The tests already take the name of the line-back file from ZORVA_LINE_BACK, and scripts/windows/check starts the program, so a variable can probably pass through it without the script having to know about it. An argument would need the script to forward it, and main would have to separate it from the arguments that InitGoogleTest handles. I therefore read ZORVA_WAIT_MS once in main, right after InitGoogleTest, and keep the result in waitLimitMs, which starts at kDefaultWaitMs, that is 30000.

Changing WaitUntil alone would leave the option half working. With a limit of 120000, the wait for received bytes could take two minutes, but an open would still give up after 30 seconds. OpenNow already accepts a limit, so its header needs no change. I add a small local helper, OpenPort, which passes waitLimitMs on, and use it for the opens of COM10, COM13 and COM77 and for the open with 7 data bits. Writing the second argument at every call would also work, but a later call could easily forget it and fall back to 30 seconds.

Two of the opens on COM13 sit inside a WaitUntil condition: one waits until the open fails, the other until it succeeds again. There the limit applies to the single open and also to the wait around it. An open that starts just before the outer deadline can therefore run past it, by up to roughly one more limit. The two fixed 30 second bounds combine in the same way today, so I keep this and simply let both follow the one value.

Parsing needs some care, because a half-understood value is worse than none. std::atoi would turn "30s" into 30, and the tests would then fail after 30 milliseconds for no visible reason. ParseWaitLimit uses std::from_chars and also requires that the whole text is consumed. It returns kDefaultWaitMs when the variable is not set, the number when it is a positive int, and std::nullopt for anything else. A leading space, a unit, a fraction and a number too large for int are all refused this way, and so is a variable that is set but empty.

Zero and negative numbers are refused as well. A limit of 0 would let an open give up almost before its thread has started. A negative number is worse, because QDeadlineTimer treats -1 as a deadline that never expires, so a typing mistake could turn a bounded wait into a hang. Someone who wants a very long wait in the debugger can give a large number such as 3600000, which fits an int easily.

When the value is refused, main prints it to stderr, says what is expected and returns 2 before any test runs. Falling back to 30 seconds with a warning would be gentler, but the warning is easily lost among the test output, and the developer would believe that the chosen limit is in force. The text pointer is safe to print at that point, because a null pointer yields the default and so never reaches the error branch.

Take ZORVA_WAIT_MS=120000 as an example. Under the present lines the variable has no effect: WaitUntil gets a deadline of 30000 ms and OpenNow uses its own 30000. Under the new lines ParseWaitLimit returns 120000, main stores it, and both the deadline and the opens get 120000 ms. With ZORVA_WAIT_MS=30s the present program runs as if nothing had been set. The new one stops with a message that quotes 30s. With the variable unset, both give 30000 to every wait, so an ordinary run behaves as before.

The tests should pin down the parser and the effect of the limit, and neither needs a serial line. One case checks the default, two accepted numbers, and a list of refused texts: "0", "-1", "30s", "1.5", " 250" and "99999999999". The other sets waitLimitMs to 50 through QScopedValueRollback, waits for a condition that never holds, and expects WaitUntil to return false in less than kDefaultWaitMs. I compare with the default and not with a figure close to 50, because a busy machine may overshoot a short deadline. The rollback restores the limit for any test that runs afterwards.

Two comments have to follow the behaviour. The one above WaitUntil says that 30 s may pass, which is no longer true in general, so it refers to waitLimitMs instead. The comment at the top of the file already explains ZORVA_LINE_BACK, so it is the natural place to tell a reader about ZORVA_WAIT_MS and its default.

@@ -1,18 +1,24 @@
 // The serial port component with its event thread over the Windows layer, under wine. Run by
 // scripts/windows/check, which maps COM10 (a line only its prefixed name reaches) and COM11 (its
 // far end), and COM13: a line whose far end goes away when it receives a byte and comes back once
-// the file named by ZORVA_LINE_BACK exists.
+// the file named by ZORVA_LINE_BACK exists. ZORVA_WAIT_MS, when set, is the longest a wait or an
+// open may take, in milliseconds (30000 without it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <windows.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "serial/TComm64.h"
@@ -21,11 +27,36 @@
 namespace zorva {
 namespace {
 
-// Runs the event loop until `done` holds or 30 s have passed; whether it held. `done` is asked
-// once per turn and its last answer kept: asking it may itself try something (an open).
+constexpr int kDefaultWaitMs = 30000;
+int waitLimitMs = kDefaultWaitMs; // set by main from ZORVA_WAIT_MS
+
+// The limit that `text` gives, a whole number of milliseconds above 0; the default when there is
+// no text, nothing when it is anything else.
+std::optional<int> ParseWaitLimit(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultWaitMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// test::OpenNow within waitLimitMs.
+bool OpenPort(TComm64& port)
+{
+    return test::OpenNow(port, waitLimitMs);
+}
+
+// Runs the event loop until `done` holds or waitLimitMs have passed; whether it held. `done` is
+// asked once per turn and its last answer kept: asking it may itself try something (an open).
 bool WaitUntil(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(waitLimitMs);
     QTimer tick; // wakes the wait below at least every 5 ms
     tick.start(5);
     bool held = done();
@@ -52,7 +83,7 @@
         received += bytes;
     });
     port.setDeviceName(QStringLiteral("COM10"));
-    ASSERT_TRUE(test::OpenNow(port));
+    ASSERT_TRUE(OpenPort(port));
     const std::string sent = "\xFF\xFF\x02\x01\x01 arrives in receive events";
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(farEnd, sent.data(), static_cast<DWORD>(sent.size()), &written, 0));
@@ -71,15 +102,15 @@
     // A byte makes COM13's far end go away: the component closes itself, and the device is
     // missing until the line is back.
     port.setDeviceName(QStringLiteral("COM13"));
-    ASSERT_TRUE(test::OpenNow(port));
+    ASSERT_TRUE(OpenPort(port));
     const std::uint8_t bye = '!';
     ASSERT_EQ(port._Write_(&bye, 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return !port.Enabled(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !test::OpenNow(port); }));
+    ASSERT_TRUE(WaitUntil([&] { return !OpenPort(port); }));
     ASSERT_TRUE(port.OpenFailure().has_value());
     EXPECT_EQ(port.OpenFailure()->kind, PortFailure::Kind::kMissing);
     std::ofstream(std::getenv("ZORVA_LINE_BACK")).put('\n');
-    EXPECT_TRUE(WaitUntil([&] { return test::OpenNow(port); }))
+    EXPECT_TRUE(WaitUntil([&] { return OpenPort(port); }))
         << (port.OpenFailure() ? PortFailureLine(*port.OpenFailure()).toStdString()
                                : std::string("no open failure recorded"));
 }
@@ -90,14 +121,34 @@
 {
     TComm64 port;
     port.setDeviceName(QStringLiteral("COM77"));
-    EXPECT_FALSE(test::OpenNow(port));
+    EXPECT_FALSE(OpenPort(port));
     ASSERT_TRUE(port.OpenFailure().has_value());
     EXPECT_EQ(PortFailureLine(*port.OpenFailure()).count(QStringLiteral("COM77")), 1);
     port.setDeviceName(QStringLiteral("COM10"));
     port.setDatabits(da7);
-    ASSERT_FALSE(test::OpenNow(port));
+    ASSERT_FALSE(OpenPort(port));
     EXPECT_EQ(port.OpenFailure()->kind, PortFailure::Kind::kOther);
     EXPECT_FALSE(port.OpenFailure()->systemText.isEmpty());
+}
+
+// A text that is only partly a number is refused, not read as far as it goes.
+TEST(WaitLimit, IsTheDefaultOrAWholeNumberAboveZero)
+{
+    EXPECT_EQ(ParseWaitLimit(nullptr), kDefaultWaitMs);
+    EXPECT_EQ(ParseWaitLimit("250"), 250);
+    EXPECT_EQ(ParseWaitLimit("120000"), 120000);
+    for (const char* refused : {"0", "-1", "30s", "1.5", " 250", "99999999999"}) {
+        EXPECT_FALSE(ParseWaitLimit(refused).has_value()) << refused;
+    }
+}
+
+TEST(WaitLimit, EndsAWaitWhoseConditionNeverHolds)
+{
+    const QScopedValueRollback<int> shorter(waitLimitMs, 50);
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }));
+    EXPECT_LT(waiting.elapsed(), kDefaultWaitMs);
 }
 
 } // namespace
@@ -107,5 +158,13 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const char* const waitText = std::getenv("ZORVA_WAIT_MS");
+    const std::optional<int> waitLimit = zorva::ParseWaitLimit(waitText);
+    if (!waitLimit) {
+        std::fprintf(stderr, "ZORVA_WAIT_MS is \"%s\": not a whole number of ms above 0\n",
+                     waitText);
+        return 2;
+    }
+    zorva::waitLimitMs = *waitLimit;
     return RUN_ALL_TESTS();
 }
